The tests that have ezdxf and GDAL read our DXF files skip when the reader is not installed, and one GDAL check is passed over without any message. On a build machine that is supposed to have both readers, a broken Python setup therefore looks like a good run. I want to list the required readers in the environment variable QD_REQUIRED_DXF_READERS, for example "ezdxf,GDAL". A full run should then fail when a listed reader is missing or cannot read a file of ours, or when the list contains an unknown name. Without the variable, missing readers must stay as harmless as they are today.

The comment at the top states the present policy: a test whose reader is not installed skips. That is right for a developer's machine, where nobody should have to install two Python packages to run the suite. It is wrong for a machine whose purpose is to run these checks, because a skip does not make a test run fail. If an upgrade of Python drops ezdxf there, the checks against independent readers stop running and the overall result stays green.

The GDAL part of the fit spline test is weaker still. When `Gdal` is empty or `Status` is 3, the code executes `continue`, so the comparison with "1 []\n" never happens. The test does not even count as skipped: if everything before that point passes, it is reported as passed. Whoever reads the report has no sign that GDAL was not involved.

The code cannot decide by itself whether a missing reader is a fault, because that depends on the machine. So the machine has to say it, and an environment variable is the simplest way: it needs no change to the test program's command line and no build setting. I name it `QD_REQUIRED_DXF_READERS`. It holds a list rather than a plain on/off value, because a machine may reasonably have ezdxf, which is an ordinary Python package, and lack GDAL, which is usually harder to install.

The obvious alternative is to turn each skip into a failure when the reader is required. That would touch every test that starts Python, and one missing package would then produce a long row of failures with the same cause. I prefer one test, `EveryListedReaderRuns`, that tries each listed reader once. The other tests keep their skips, and the run fails with a single message that names the cause.

The price of this choice is that a filtered run which leaves out the new test does not get the guarantee from it. I accept that, because the machines that set the variable are expected to run the whole program. The exception I make is the silent `continue`. There I also check that GDAL is not in the list, since that test would otherwise report success for a comparison it never made. A skip at that point would be worse, because it would mark the ezdxf half, which has already run, as skipped too.

The new test does more than look for the package. It saves the drawing from `BuildEveryKind` as `acR2000` and lets the reader open it: ezdxf must find entities in model space, and GDAL must offer its `entities` layer. A package that is installed but fails while reading ends with another status or prints something else, and both are checked. The scripts go through `EzdxfScript` and `GdalDxfScript`, so "not installed" is recognised by the same condition as in the fit spline test, an empty result or status 3.

Parsing is separate from reading the environment. `ReaderNames` takes the list as a string and `RequiredReaders` passes it the variable's value, or an empty string when the variable is not set. That way the parsing can be tested without changing the environment of the test process, which would affect whatever runs after it and is not portable in standard C++.

Take " ezdxf , GDAL,," as an example. Splitting at the commas gives " ezdxf ", " GDAL" and an empty item. The blanks around the first two are cut and the empty item is dropped, so the result is the set of "ezdxf" and "GDAL". An empty string gives an empty set, and so would a value of only blanks and commas. Being tolerant here is cheap, and such lists are often put together by scripts that leave a trailing comma.

Names are compared exactly, with the spelling that the messages use. The danger in such an option is a misspelled entry that quietly requires nothing, which would bring back the very problem it should solve. So a name other than "ezdxf" and "GDAL" is itself a failure. With the value "gdal", the fit spline check does not regard GDAL as required, but `EveryListedReaderRuns` fails and says that the variable lists a reader these tests do not use. I think that is clearer than guessing at letter case.

Consider a machine with ezdxf but without GDAL. At present the GDAL comparison of the fit spline is passed over, and this holds whatever the environment contains. With the variable set to "ezdxf,GDAL", the new test fails for GDAL with "python3 with GDAL is not installed", and the fit spline test fails at its own check. With the variable set to "ezdxf", neither of them complains about GDAL, and ezdxf is still tried.

When the variable is unset or empty, `EveryListedReaderRuns` skips and says that the variable lists no reader. I choose a skip over a pass for the reason that started this work: a test that checked nothing should not claim success. In the fit spline test the set is empty in that case, so the check on GDAL holds and the loop continues as it does now. An ordinary run therefore gains one skipped test and one passing test for the parsing, and no new failure.

Inside the new test the loop uses `ADD_FAILURE` and `continue` rather than an assertion that returns. If both readers are missing, both are reported in the same run, which saves a second round of repair. `SCOPED_TRACE` adds the reader's name to each message, including the ones about status and output. The comment at the top has to mention the variable, since that is where someone wondering about skipped tests looks first, and its "Both tests" no longer fits a file with further tests.

@@ -1,11 +1,15 @@
 // Files of the DXF writer read by readers we did not write: ezdxf (its
-// recover mode and auditor) and GDAL's DXF driver.  Both tests skip when
-// their reader is not installed.
+// recover mode and auditor) and GDAL's DXF driver.  The tests skip when
+// their reader is not installed.  A machine that must have the readers lists
+// them in the environment variable QD_REQUIRED_DXF_READERS ("ezdxf,GDAL"):
+// a listed reader that is missing then fails the run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "document/DXFConv.h"
@@ -50,6 +54,29 @@
      "3DFACE:1 ARC:1 CIRCLE:1 DIMENSION:7 ELLIPSE:1 INSERT:2 LEADER:1 LINE:4 LWPOLYLINE:1 MTEXT:1 POINT:1 "
      "POLYLINE:5 SOLID:1 SPLINE:5 TEXT:3 TOLERANCE:1"},
 };
+
+// The environment variable that lists the readers this machine must have,
+// separated by commas; the names are "ezdxf" and "GDAL".
+constexpr const char* RequiredReadersVariable = "QD_REQUIRED_DXF_READERS";
+
+// The names in a comma-separated list, without the blanks around them;
+// empty items are left out.
+std::set<std::string> ReaderNames(const std::string& List) {
+  std::set<std::string> Names;
+  std::istringstream Items(List);
+  for (std::string Item; std::getline(Items, Item, ',');) {
+    const auto First = Item.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    Names.insert(Item.substr(First, Item.find_last_not_of(' ') - First + 1));
+  }
+  return Names;
+}
+
+// The readers this machine must have; none when the variable is not set.
+std::set<std::string> RequiredReaders() {
+  const char* List = std::getenv(RequiredReadersVariable);
+  return ReaderNames(List != nullptr ? List : "");
+}
 
 class DXFReaders : public test::TEveryKindSuite<TReaderCase> {
 protected:
@@ -300,7 +327,11 @@
 print(sum(1 for f in ds.GetLayerByName('entities')), errors)
 )PY"),
                                       &Status);
-    if (!Gdal || Status == 3) continue;
+    if (!Gdal || Status == 3) {
+      // The ezdxf half has run, so the test is not skipped.
+      EXPECT_EQ(RequiredReaders().count("GDAL"), 0u) << "python3 with GDAL is not installed";
+      continue;
+    }
     EXPECT_EQ(*Gdal, "1 []\n");
   }
 }
@@ -362,6 +393,44 @@
   EXPECT_EQ(*Out, "AC1009 " + Seen + "AC1009 " + Seen);
 }
 
+TEST(DXFReadersRequired, TheListIsSplitAtItsCommas) {
+  using TNames = std::set<std::string>;
+  EXPECT_EQ(ReaderNames(""), TNames{});
+  EXPECT_EQ(ReaderNames("ezdxf"), TNames{"ezdxf"});
+  EXPECT_EQ(ReaderNames(" ezdxf , GDAL,,"), (TNames{"ezdxf", "GDAL"}));
+}
+
+// Each reader the machine must have is installed and opens a file of ours;
+// a name these tests do not know fails too, so that a misspelled list does
+// not pass for a satisfied one.
+TEST(DXFReadersRequired, EveryListedReaderRuns) {
+  const std::set<std::string> Names = RequiredReaders();
+  if (Names.empty()) GTEST_SKIP() << RequiredReadersVariable << " lists no reader";
+  auto Image = test::NewImage();
+  test::BuildEveryKind(*Image);
+  const std::string Path = test::OutputFolder() + "/required_readers.dxf";
+  test::WriteFile(Path, test::SaveDXF(*Image, acR2000));
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    if (Name != "ezdxf" && Name != "GDAL") {
+      ADD_FAILURE() << RequiredReadersVariable << " lists a reader these tests do not use";
+      continue;
+    }
+    int Status = 0;
+    const auto Out =
+        Name == "GDAL"
+            ? test::RunPython(test::GdalDxfScript(Path, "print(ds.GetLayerByName('entities') is not None)\n"), &Status)
+            : test::RunPython(
+                  test::EzdxfScript("print(len(ezdxf.readfile('" + Path + "').modelspace()) > 0)\n"), &Status);
+    if (!Out || Status == 3) {
+      ADD_FAILURE() << "python3 with " << Name << " is not installed";
+      continue;
+    }
+    EXPECT_EQ(Status, 0) << *Out;
+    EXPECT_NE(Out->find("True\n"), std::string::npos) << *Out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DXFReaders, ::testing::ValuesIn(ReaderCases),
                          [](const auto& Info) { return std::string(Info.param.Id); });
 
